The editor tests only register editors during setup, before the manager's announcements are recorded, so nothing pins down what happens when an editor is registered later. The manager promises that registering does not activate. The tests should confirm that the active editor stays as it was, that nothing is announced, and that the newcomer joins the end of the registered list. This should hold with no active editor, with another one active, and when the newcomer is already active. They should also confirm that an editor registered beside an active one takes over from it, and hands back to it, on removal or deletion.

In these tests, registration is only a setup step. createEditors calls EditorManager::addEditor for each index below registered, and only afterwards connects the manager's signals. Its own comment says that anything emitted while adding editors is not logged. If addEditor announced an activation at that point, the log would not show it. The opening comment of the file also speaks only of an editor being activated, removed or deleted.

The behaviour at stake is a documented promise. The declaration of addEditor in EditorManager says that it registers without activating, and the class comment promises an announcement for every change of the active editor. Together they mean that registering an editor must leave activeEditor() alone and produce no announcement. A regression that activates each newly registered editor would be easy to introduce, and it would change which document the user is working on. I want that promise checked directly.

The table test activeEditorChanges already has almost everything this needs. It clears m_events just before it performs the action, and at the end it compares the log, the registered list and the active editor. By then the manager's signals are connected, so a registration performed as the action is fully observed. I therefore make "add" one more action in that table. Moving the connections ahead of the setup registrations would be the alternative, but it would only observe registration with no editor active yet.

The present branches cannot take such a row. For the values 2, 0, "add", 2, 0, the action is not "activate", so the test falls into the else branch and starts by dropping the target from remaining, as for a removal. With the new branch, the same row appends e2 to remaining and calls addEditor for it. The test then expects an empty log, the list e0, e1, e2, and e0 still active.

Four rows seem enough for the plain registration. One adds e0 to an empty registry with no active editor, which is where a "first editor becomes active" shortcut would show. One adds e2 after e0 and e1, again with no active editor. One adds e2 while e0 is active. The last adds e2 when e2 is already active without being registered, a state that activateEditor explicitly allows. There the active editor must stay e2, and it must not be announced a second time.

The expected list needs care. remaining is a copy taken before the action, and its comment says that the target is then dropped from it. That is no longer the whole story, so the comment has to mention the added target as well. Appending is the right expectation, because the manager hands over to the next or the previous editor, which only makes sense if the list keeps the order of registration. Comparing whole lists also catches an editor that is registered twice or put in front.

Staying silent on registration is only half of the matter. An editor that arrives while another one is active must also be a full member afterwards. The manager has to find it as a neighbour, and has to notice when it is deleted without being removed. One row of the table performs a single action, so it cannot show this. Rather than teach the table to run sequences, I write a small separate test, lateEditorHandsOver, with its own two columns.

That test registers and activates e0, then adds e1, and then activates whichever of the two is going to leave. Activating e0 when it is already active should be harmless, and the log is cleared afterwards anyway. The editor that leaves is either removed through removeEditor or simply deleted. With two editors, both directions of the hand-over are covered: e0 leaves to the next one, and e1, being last, leaves to the previous one.

For example, when e1 is removed, I expect e1.aboutToDeactivate, deactivated(e1), e0.aboutToActivate and activated(e0), and the list then holds only e0. When e0 is deleted instead, it can no longer emit its own signal, so I expect only deactivated(e0), e1.aboutToActivate and activated(e1). The expected events and the pointer to the staying editor have to be obtained before the action, while both editors still exist.

I leave out adding an editor that is already registered, because the manager's documentation does not say what that should do, and a test should not invent a rule. The program itself needs no change, since each expectation follows from the documented contract. The remaining work is in the comments: the opening one should include adding, and the one in createEditors should make clear that only the setup registrations go unlogged.

@@ -1,5 +1,5 @@
 /*
- * Tests how EditorManager keeps track of the active editor when one is activated, removed or
+ * Tests how EditorManager keeps track of the active editor when one is added, activated, removed or
  * deleted. createEditors makes four IEditor objects and registers the first few. It logs into
  * m_events both each editor's own activation signals and the manager's editorActivated and
  * editorDeactivated announcements. activeEditorChanges sets an initial active editor, clears the
@@ -71,7 +71,8 @@
                 EditorManager::addEditor(editor);
         }
         // The manager's signals are connected only after the registrations above, so anything
-        // emitted while adding editors is not logged.
+        // it announces there is not logged. When a test adds an editor later on, the
+        // announcements are logged.
         const auto announce = [this](const char *what) {
             return [this, what](IEditor *e) { m_events << what + m_names.value(e) + ')'; };
         };
@@ -106,6 +107,12 @@
         QTest::newRow("e0 again") << 2 << 0 << "activate" << 0 << 0;
         QTest::newRow("e0 to none") << 2 << 0 << "activate" << -1 << -1;
         QTest::newRow("to unregistered") << 2 << 0 << "activate" << 2 << 2;
+        // Adding an editor registers it at the end of the list and never changes the active one,
+        // not even when it is the first editor or is already active itself.
+        QTest::newRow("add first editor") << 0 << -1 << "add" << 0 << -1;
+        QTest::newRow("add with none active") << 2 << -1 << "add" << 2 << -1;
+        QTest::newRow("add beside active") << 2 << 0 << "add" << 2 << 0;
+        QTest::newRow("add active unregistered") << 2 << 2 << "add" << 2 << 2;
         // For example, with e0, e1 and e2 registered, removing the active e2 makes e1 active.
         QTest::newRow("remove active middle") << 3 << 1 << "remove" << 1 << 2;
         QTest::newRow("remove active last") << 3 << 2 << "remove" << 2 << 1;
@@ -128,8 +135,8 @@
         QFETCH(int, target);
         QFETCH(int, newActive);
         createEditors(registered);
-        // This list is taken before the action, then the target is dropped from it, so it holds
-        // the list expected afterwards.
+        // This list is taken before the action, then an added target is appended to it and a
+        // removed or deleted one is dropped from it, so it holds the list expected afterwards.
         QList<IEditor *> remaining = EditorManager::getEditors();
         EditorManager::activateEditor(editorAt(active));
         IEditor *expectedActive = editorAt(newActive);
@@ -145,6 +152,9 @@
         m_events.clear();
         if (action == "activate") {
             EditorManager::activateEditor(editorAt(target));
+        } else if (action == "add") {
+            remaining.append(editorAt(target));
+            EditorManager::addEditor(editorAt(target));
         } else {
             remaining.removeOne(editorAt(target));
             // Deleting the object, without calling removeEditor, must be enough for the manager to
@@ -158,6 +168,41 @@
         QCOMPARE(EditorManager::getEditors(), remaining);
         QCOMPARE(EditorManager::activeEditor(), expectedActive);
     }
+
+    // An editor that is added while another one is active takes part in the hand-over like the
+    // earlier ones: it takes over when the other one leaves, and hands back when it leaves itself.
+    void lateEditorHandsOver_data()
+    {
+        // e0 is registered and active before e1 is added; "leaving" is the one that goes away.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("remove earlier") << "remove" << 0;
+        QTest::newRow("remove late") << "remove" << 1;
+        QTest::newRow("delete earlier") << "delete" << 0;
+        QTest::newRow("delete late") << "delete" << 1;
+    }
+
+    void lateEditorHandsOver()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, leaving);
+        createEditors(1);
+        EditorManager::activateEditor(editorAt(0));
+        EditorManager::addEditor(editorAt(1));
+        EditorManager::activateEditor(editorAt(leaving));
+        IEditor *staying = editorAt(1 - leaving);
+        const QStringList events = handOver(m_names.value(editorAt(leaving)),
+                                            m_names.value(staying), action == "delete");
+        // Only the events of the editor going away are compared.
+        m_events.clear();
+        if (action == "delete")
+            m_editors[size_t(leaving)].reset();
+        else
+            QVERIFY(EditorManager::removeEditor(editorAt(leaving)));
+        QCOMPARE(m_events, events);
+        QCOMPARE(EditorManager::getEditors(), QList<IEditor *>{staying});
+        QCOMPARE(EditorManager::activeEditor(), staying);
+    }
 };
 
 VELDRA_TEST_MAIN(TestEditors)
